While a run's output is redirected to a host stream, `io.stdout:seek` and `io.stdout:setvbuf` still act on the process's own standard output. A script gets a position that has nothing to do with what it wrote, or changes the buffering of a stream it is not writing to. Under a redirection, `seek` should move and report on the host's stream. `setvbuf` should decide when later `io.write` and `io.stdout:write` text is handed on: at once for "no", at a newline for "line". Without a redirection, and for other files, both must work as before.

`Install` takes the method table behind `io.stdout` and replaces `write` and `flush` in it. Those are the only two file methods it replaces there, so `seek` and `setvbuf` remain the library's functions. They work on the C `FILE` inside the userdata, which is the standard output of the process. While a `Redirection` is active, the script's text goes to `m_out` instead, so the same object writes to one place and seeks in another.

The effect is easy to follow with a memory stream as the target. A script calls `io.write("hello")` and then `io.stdout:seek()`. The five bytes are in the host's stream, but the call asks the process's standard output for its position. If that is a terminal or a pipe, the script gets nil and an error. If it is a file, the script gets that file's offset, and `seek("set", 0)` even moves it. With the new method the same call asks `m_out` and returns 5.

`setvbuf` has a quieter form of the same fault. A script that shows progress calls `io.stdout:setvbuf("no")` and then `io.write("50%")`. The first call changes the buffering of the process's stream, which the script is not writing to. The second goes through `WriteArguments`, which calls `Write` and never `Sync`, so a host stream with a buffer of its own may hold the three bytes until something else flushes it. The script has asked for exactly the opposite.

Returning true from `setvbuf` and doing nothing would protect the process's stream, but it would still ignore the request. I prefer to honour the mode with the means the class already has, which is `Sync`. "no" means a `Sync` after each written argument, "line" means one after each argument that contains a newline, and "full" means what happens today. I do not want a second buffer in `LuaOutput`: its remaining text would have to go out when a redirection ends, and the host's stream already has whatever buffer the host chose.

The mode has to be remembered between calls. The class is declared in the header, and I want to leave that alone, so I keep the mode in the registry of the Lua state, under the address of a file-local constant. There is one `LuaOutput` per state, so this is the right scope. A state that has never called `setvbuf` has nil there, which `lua_tointeger` reads as 0. I therefore make "full" the first enumerator, and scripts that do not use `setvbuf` see the same calls on the stream as before.

The new methods also need their originals for every file that is not the redirected `io.stdout`. `Replace` already fetches the original and returns it, but there is no member to hold two more. It can leave the original in the closure instead, as a second upvalue after the pointer to `LuaOutput`. `Self` still reads the first upvalue, so the existing replacements are not affected, and they go on using the returned pointer. The header states that the originals it lists have no upvalues; the library's `seek` and `setvbuf` are plain C functions too, so calling them directly in our frame is sound.

The two entry points need `IsRedirectedStdout` and `m_out`, which are private. Captureless lambdas inside `Install` have that access and convert to `lua_CFunction`. I keep them down to the question and the dispatch, and put the work in free functions in the unnamed namespace. Both run that work under `SLB3::internal::Guard`, so an exception from the host's stream becomes a Lua error instead of crossing Lua's frames.

For `seek` I keep the library's contract: the options "set", "cur" and "end", "cur" and 0 as defaults, and the new position as the result. `SeekO` takes a `wxSeekMode` and returns the new offset or `wxInvalidOffset`, so the mapping is direct. The offset passes through `wxFileOffset`, which may be narrower than `lua_Integer`, so I check the round trip and raise an argument error if the value does not fit.

Failure needs some care, because `luaL_fileresult` builds its message from `errno`. A wxWidgets stream that cannot seek at all may simply return `wxInvalidOffset` without any system call, and then `errno` would be left over from something else. I set it to `ESPIPE` before the call. A system call that fails inside `SeekO` overwrites it with its own reason, and otherwise the script gets the usual answer for a stream without positions. The `wxLogNull` lives in a small helper of its own, so it is destroyed before `luaL_fileresult` allocates and can raise.

One input deserves its own branch, which is `seek("set", -1)`. In wxWidgets -1 is the value of `wxInvalidOffset`, and a file-based stream probably asserts when it is given as an absolute offset. No negative absolute position is valid anyway, so I do not pass any of them to the stream. The script gets nil with the text for `EINVAL`, which is what a C stream would report.

For `setvbuf` the mode is required and the optional size must be an integer, as in the library. The size has no further effect, because the host's stream was created with its own buffer. The call affects the writes that follow it and does not push out text that is already waiting. The mode stays with the state across redirections, since to a script `io.stdout` is one file throughout. A call made without a redirection goes only to the original and is not remembered, so the path outside a redirection stays as it is.

In `WriteArguments` I check each argument separately instead of calling `Sync` once at the end. `luaL_checklstring` can raise in the middle of the list, and the texts before the bad argument should still have gone out under "no". In "line" mode, `io.write("a\n", "b")` gives one `Sync` after the first argument, and "b" waits. A failing `Sync` returns the same kind of result as a failing `Write`. `CurrentBuffering` leaves the stack as it found it, which matters because the file to return is on top.

`print` does not change. It already calls `Sync` after every line so that the line is out before a child or standard error writes the next, and Lua's own `print` flushes in the same way whatever buffering is set. I only say so in the comment there, because otherwise a reader might wonder why `PrintLine` ignores the mode.

Tests should use a stream that counts its `Sync` calls as well as a memory stream. With the first, `io.write("x")` should cause no `Sync` by default, one after "no", and none after "line" until a text has a newline. With the second, a position after a write, an overwrite after `seek("set", 0)`, and the nil results of `seek("set", -1)` and of a stream that cannot seek are worth pinning down. A last case should open an ordinary file during a redirection and check that its `seek` and `setvbuf` still reach the library's functions.

@@ -5,6 +5,9 @@
 
 #include "slb3/error.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <wx/log.h>
 #include <wx/stream.h>
 
@@ -13,6 +16,80 @@
 namespace {
 constexpr std::size_t keptLineBytes = 64 * 1024;
 
+// When written text is handed on to the host, as io.stdout:setvbuf chose. Without a choice it is the first.
+enum class Buffering {
+    Full, // when the host's stream does it by itself, or at a flush
+    Line, // after a text with a newline
+    Unbuffered, // after every text
+};
+
+// Its address is the key of the chosen Buffering in the registry, which has one for each state.
+constexpr char bufferingKey = 0;
+
+Buffering CurrentBuffering(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &bufferingKey);
+    const auto buffering = static_cast<Buffering>(lua_tointeger(L, -1)); // nil gives 0, which is Full
+    lua_pop(L, 1);
+    return buffering;
+}
+
+// Whether the stream must be synced after this text.
+bool IsDue(Buffering buffering, const char* text, std::size_t length)
+{
+    if (buffering == Buffering::Line)
+        return std::memchr(text, '\n', length) != nullptr;
+    return buffering == Buffering::Unbuffered;
+}
+
+// io.stdout:setvbuf under a redirection, with the arguments and the result of the original.
+int SetBuffering(lua_State* L)
+{
+    static const char* const names[] = {"full", "line", "no", nullptr}; // in the order of Buffering
+    const int option = luaL_checkoption(L, 2, nullptr, names);
+    luaL_optinteger(L, 3, 0); // the size is only checked: the host's stream has its own buffer
+    lua_pushinteger(L, option);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &bufferingKey);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Answers the new position, or wxInvalidOffset with the reason in errno.
+wxFileOffset SeekQuietly(wxOutputStream& out, wxFileOffset offset, wxSeekMode mode)
+{
+    const wxLogNull quiet; // the caller is told
+    errno = ESPIPE; // stays when the stream has no positions, for which it may make no system call
+    return out.SeekO(offset, mode);
+}
+
+// io.stdout:seek under a redirection, with the arguments and the results of the original.
+int SeekStream(lua_State* L, wxOutputStream& out)
+{
+    static const char* const names[] = {"set", "cur", "end", nullptr};
+    static constexpr wxSeekMode modes[] = {wxFromStart, wxFromCurrent, wxFromEnd};
+    const wxSeekMode mode = modes[luaL_checkoption(L, 2, "cur", names)];
+    const lua_Integer wanted = luaL_optinteger(L, 3, 0);
+    const auto offset = static_cast<wxFileOffset>(wanted);
+    luaL_argcheck(L, static_cast<lua_Integer>(offset) == wanted, 3, "not an integer in proper range");
+
+    // Not for the stream to see: an absolute -1 is wxInvalidOffset.
+    if (mode == wxFromStart && offset < 0) {
+        errno = EINVAL;
+        return luaL_fileresult(L, 0, nullptr);
+    }
+    const wxFileOffset position = SeekQuietly(out, offset, mode);
+    if (position == wxInvalidOffset)
+        return luaL_fileresult(L, 0, nullptr);
+    lua_pushinteger(L, static_cast<lua_Integer>(position));
+    return 1;
+}
+
+// Calls the original that LuaOutput::Replace left in the running closure, with the arguments as they are.
+int CallOriginal(lua_State* L)
+{
+    return lua_tocfunction(L, lua_upvalueindex(2))(L);
+}
+
 } // namespace
 
 LuaOutput& LuaOutput::Self(lua_State* L)
@@ -20,14 +97,15 @@
     return *static_cast<LuaOutput*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// Replaces a field of the table on top and answers what was there.
+// Replaces a field of the table on top and answers what was there. The new closure has this object as its first
+// upvalue, for Self, and the original as its second, for CallOriginal.
 lua_CFunction LuaOutput::Replace(lua_State* L, const char* name, lua_CFunction ours)
 {
     lua_getfield(L, -1, name);
     const lua_CFunction original = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
     lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, ours, 1);
+    lua_insert(L, -2);
+    lua_pushcclosure(L, ours, 2);
     lua_setfield(L, -2, name);
     return original;
 }
@@ -51,6 +129,18 @@
     lua_getfield(L, -1, "__index");
     m_fileWrite = Replace(L, "write", &FileWrite);
     m_fileFlush = Replace(L, "flush", &FileFlush);
+    // These would otherwise reach the standard output of the process, where a redirected text never was.
+    Replace(L, "seek", [](lua_State* state) {
+        const LuaOutput& self = Self(state);
+        if (!self.IsRedirectedStdout(state))
+            return CallOriginal(state);
+        return SLB3::internal::Guard(state, [&] { return SeekStream(state, *self.m_out); });
+    });
+    Replace(L, "setvbuf", [](lua_State* state) {
+        if (!Self(state).IsRedirectedStdout(state))
+            return CallOriginal(state);
+        return SLB3::internal::Guard(state, [&] { return SetBuffering(state); });
+    });
     lua_pop(L, 2);
     lua_rawsetp(L, LUA_REGISTRYINDEX, this);
     lua_pop(L, 2);
@@ -108,7 +198,8 @@
         m_line.append(text, length);
     }
     m_line += '\n';
-    // As Lua's own print: no failure is reported, and the line is out before a child or standard error writes the next.
+    // As Lua's own print: no failure is reported, and the line is out before a child or standard error writes the next,
+    // whatever setvbuf chose.
     Write(m_line.data(), m_line.size());
     Sync();
     if (m_line.capacity() > keptLineBytes)
@@ -116,14 +207,16 @@
     return 0;
 }
 
-// Writes the arguments from `first` on; the file that is returned is on top of the stack.
+// Writes the arguments from `first` on; the file that is returned is on top of the stack. Each is synced by itself where
+// setvbuf asks for it, because the check of a later one may raise.
 int LuaOutput::WriteArguments(lua_State* L, int first)
 {
     const int last = lua_gettop(L) - 1;
+    const Buffering buffering = CurrentBuffering(L);
     for (int i = first; i <= last; ++i) {
         std::size_t length = 0;
         const char* text = luaL_checklstring(L, i, &length);
-        if (!Write(text, length))
+        if (!Write(text, length) || (IsDue(buffering, text, length) && !Sync()))
             return luaL_fileresult(L, 0, nullptr);
     }
     return 1;
